The fleet benchmark has one fixed programme: fleets of 1, 10, 100 and 1000 gateways behind the broker, three rounds for each figure. Someone tuning the tool cannot ask for a quick look at ten gateways, or for more rounds when figures are noisy. Please let the command line choose the sizes with `--sizes 1,10` and an odd number of rounds with `--rounds 5`, and describe both under `--help`. Sizes run from 1 to 1000, in any order. Unusable values and stray arguments should stop the benchmark with a message. Without options it measures as today, and the LAN run keeps its 50 gateways.

The programme is fixed at compile time. `rounds` is a `constexpr int` of 3 and `fleetSizes` is a constant list of 1, 10, 100 and 1000. `main` hands `argc` and `argv` to `QCoreApplication`, sets the application name and goes straight on to `ConfigHome`, so nothing at that point looks at the arguments. Anyone who wants one small fleet has to edit the constants and rebuild, or sit through the thousand-gateway runs, which are also made one gateway at a time for reference.

I make the two settings ordinary variables with the same initial values and fill them from the command line. Passing them as parameters would be purer, but `rounds` is a file-level name that the table's title line already prints, and the code that takes the medians probably reads it too. Keeping both names means those places follow the chosen values without changing. `QCommandLineParser` belongs to QtCore, which this program already uses, and it provides `--help` and the rejection of unknown options, so parsing `argv` by hand has no advantage.

The function that reads the options has to run after `setApplicationName`, because `fail` prefixes its message with that name. It also has to run before `ConfigHome` and the `QTemporaryDir`. `fail` ends in `std::exit`, which skips the destructors of local objects, so a mistyped size discovered later would leave temporary folders behind. Reading the options between those two points avoids that, and `--help` benefits in the same way because the parser also exits the process.

The size list brings one dependency with it. The simulator is started with `--fleet` and `largest`, and `largest` is `fleetSizes.last()`. That is right only while the list ends with its largest size. With `--sizes 100,10`, `last()` would give 10, and the simulator would serve ten gateways while the first row asks for a hundred. Taking the maximum with `std::max_element` gives 100 for that input, and still gives 1000 for the default list. Sorting the list would also work, but it would discard the order the operator typed, and running the big fleet first is a reasonable wish.

The rounds need a rule as well. The `median` helper sorts the values and takes the one at index `size() / 2`, which is the true middle only for an odd count. With two rounds it would return the slower run and the table would still call it a median. I therefore accept odd numbers from 1 upwards and refuse the rest. `--rounds 5` takes index 2 of five sorted values, whereas `--rounds 4` stops with a message. Text that is no number becomes 0 through `toInt` and is refused by the same check, as is a negative number.

Each size must lie between 1 and 1000. The lower bound matters because a fleet of none has nothing to measure. The upper bound is the largest fleet the benchmark runs today, so I do not promise that the simulator, the broker and the gateway numbering hold beyond it. An empty piece, as in `--sizes 10,`, also converts to 0 and is refused instead of being dropped silently. A size given twice is accepted and should simply produce its rows twice.

Stray arguments deserve their own check, since `process` accepts positional arguments without complaint. Someone who types `--sizes 1 10` would otherwise get a run for size 1 while the 10 vanished. This does alter behaviour for a caller who passes meaningless arguments today, but stopping is kinder than measuring something other than what was asked.

A check of this change should cover the plain invocation first: sizes 1, 10, 100 and 1000, a title that says 3 rounds, and a simulator started for 1000 gateways. Then `--sizes 100,10 --rounds 1` should start the simulator for 100 and keep that row order. Finally, `--rounds 4`, `--sizes 0`, `--sizes 1001` and `--sizes 1 10` should each end with status 1 before any broker starts. `directSize` stays a constant 50, so the LAN run keeps its size whatever the options say.

@@ -4,8 +4,13 @@
 // peak resident memory; beside each, the same run with --jobs 1 (one gateway
 // at a time) as the reference. Then 50 gateways on the LAN, each on its own
 // loopback address. Each figure is the median of three rounds.
+// "--sizes 1,10" picks other fleet sizes behind the broker, "--rounds 5"
+// another odd number of rounds.
 #include "benchsupport.h"
 
+#include <QCommandLineParser>
+
+#include <algorithm>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,9 +19,42 @@
 
 namespace {
 
-constexpr int rounds = 3;
-const QList<int> fleetSizes = {1, 10, 100, 1000};
+// What is measured unless the command line says otherwise.
+int rounds = 3;
+QList<int> fleetSizes = {1, 10, 100, 1000};
+constexpr int largestSize = 1000; // the most that --sizes accepts
 constexpr int directSize = 50;
+
+// Takes the rounds and the fleet sizes from the command line, if given.
+void readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption roundsOption("rounds", "Rounds behind each median, an odd number.",
+                                          "count", QString::number(rounds));
+    const QCommandLineOption sizesOption(
+        "sizes", "Fleet sizes behind the broker, separated by commas.", "list");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, sizesOption});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        fail(QStringLiteral("unexpected argument %1").arg(stray.first()));
+
+    // An even number of rounds has no middle one.
+    rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1 || rounds % 2 == 0)
+        fail("--rounds takes an odd number, 1 or more");
+
+    if (!parser.isSet(sizesOption))
+        return;
+    fleetSizes.clear();
+    for (const QString &text : parser.value(sizesOption).split(',')) {
+        const int size = text.toInt();
+        if (size < 1 || size > largestSize)
+            fail(QStringLiteral("--sizes takes numbers from 1 to %1").arg(largestSize));
+        fleetSizes << size;
+    }
+}
 
 struct Measure
 {
@@ -111,6 +149,7 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bench_fleet"));
+    readOptions(app); // may exit, so before any temporary folder is made
     ConfigHome home;
     QTemporaryDir dir;
 
@@ -129,7 +168,7 @@
 
     out << "fleet runs, median of " << rounds << " rounds (default --jobs 16 | --jobs 1)\n"
         << "task      size   wall s  jobs1 s  commands    cpu s  jobs1 cpu  peak MB" << Qt::endl;
-    const int largest = fleetSizes.last();
+    const int largest = *std::max_element(fleetSizes.cbegin(), fleetSizes.cend());
     ChildProcess simulator(QStringLiteral(GATEWAY_SIM_PATH),
                            {"--fleet", QString::number(largest), "--device-id", "KV",
                             "--broker-port", QString::number(broker.port()), "--broker-user",
